The list sort promises that rows with equal keys in the clicked column keep their order, but the tests do not pin that down. The lexical-unit checks compare only the sorted column, so two tied rows could swap unnoticed, and the frames cases leave out the column with a repeated number.

Please cover ties in both lists: in the small tables, after sorting by one column and then another, and in a list long enough to expose an unstable sort. Also cover which keys count as equal when they are written differently. The sort's behaviour stays as it is.

The sorting functions document that rows which compare equal keep their order. A user relies on that when clicking one heading and then another: the second sort should leave the first one visible inside each group of equal keys. I want the tests to hold the program to that promise, because at present they mostly check that the keys come out ascending.

The gap is clearest in the lexical-unit test. After sortLexUnitRows(rows, c), it compares column(rows, c) with the expected cells, so it reads back the very column it sorted by. Tied rows have the same cell there, at least in this table, and exchanging them changes nothing that the check looks at.

Column 5 shows it with values. The expected cells are 3, 9, 9, 12, 12, 100, and the two 9s belong to ABD.n and thing.art. If the sort put thing.art first, the cells would still read 3, 9, 9, 12, 12, 100 and the check would pass. With captions as the expectation, the right answer is quickly.adv, ABD.n, thing.art, run.v, in.prep, ab.a, and a swap of either tied pair fails.

The captions in kLexUnits are all different, so column 0 is enough to identify a row, and no extra marker is needed. I keep the existing comparison of the sorted cells, since it states the key order plainly, and check captions in a second loop for columns 3, 4 and 5. Those are the columns with repeated keys: 0 twice in column 3, Zoo twice in column 4, and 9 and 12 twice each in column 5. The comment above the table should mention the repeated 0 and the unique captions, because the new expectations depend on both.

The frames cases cover only columns 0 and 1, and neither contains a tie. Column 2 does, because Abusing and Abandon both hold 3. Adding it gives zeal, Abusing, Abandon, abandonment for the keys 1, 3, 3, 12. It also separates integer order from text order, since "12" would come before "3" as text.

Checking against the table's own order is not quite enough. An implementation that broke ties by some fixed rule might agree with that order by chance, so I also want the same rows to arrive in a different order. Sorting by caption first and by the tied column second does this, and it is also what a user does. For the frames, the caption sort puts Abandon before Abusing, so sorting by column 2 afterwards must give zeal, Abandon, Abusing, abandonment. For the lexical units, the same two steps with column 5 put in.prep before run.v, the reverse of their order in the table.

Size matters as well. Common std::sort implementations finish short ranges with an insertion sort, so a table of four or six rows can keep its ties even when the algorithm gives no such guarantee. A replacement of a stable sort by an unstable one could therefore pass every small case. I use 200 rows with three distinct keys, which is well beyond the usual cut-off and leaves large groups of ties.

For that list, the caption is the row number and the other six cells hold the row number modulo 3. The keys 0, 1 and 2 sort alike as text and as integers, so one expectation serves columns 1 to 6 in both lists. The expected captions are 0, 3, 6 and so on up to 198, then 1 up to 199, then 2 up to 197. I build the expectation by stepping through the row numbers rather than by calling a library sort, so the test does not borrow its answer from the kind of code it is checking.

Which rows tie is part of the same promise. The existing compare check gives 0 for 12 against 12, where both cells are spelled the same. Keys can also be equal while spelled differently: RUN.v and run.V differ only in ASCII case, and the table comment already expects "$8" to read as 8. Both pairs should compare as exactly 0. A cell the row lacks reads as empty text, so in a text column it should tie with a cell that is present but empty, and go before a cell with content.

There is one near miss worth fixing in place. For sorting, only ASCII letters are folded and bytes compare as unsigned, so a caption starting with 0xC9 goes before one starting with 0xE9 instead of tying with it. The find box is documented to fold Windows-1252 letters, which makes it tempting to share one folding routine between the two. That would quietly change the sort, so I check the sign in both directions.

I considered changing the existing lexical-unit cases to expect captions only, which would need no second loop. It would make the key order harder to read, because a reader would have to look up each caption's cell in the table, and it would drop a direct check of the sorted cells. Keeping both is longer but loses nothing.

None of this needs a change to the sort or to its header, because every expectation follows from the documented contract. The one helper that builds the long table belongs in the anonymous namespace and returns a Table, so rowsOf and column work on it unchanged. Failure messages in the loops should name the column, and the long-list messages should also say which list failed, since both lists share one loop there.

@@ -28,14 +28,15 @@
   return out;
 }
 
-// Captions differ in case and share prefixes. The "$8" cell is expected to sort as 8, per the
-// order checked below.
+// Captions differ in case and share prefixes, and column 2 holds 3 twice. The "$8" cell is
+// expected to sort as 8, per the order checked below.
 const Table kFrames = {{"Abusing", "10", "3"},
                        {"abandonment", "9", "12"},
                        {"Abandon", "100", "3"},
                        {"zeal", "$8", "1"}};
 
-// Zoo and frame IDs 9 and 12 repeat, so equal keys occur in several columns.
+// Zoo, frame IDs 9 and 12 and the 0 in column 3 repeat, so equal keys occur in several columns.
+// No caption repeats, so column 0 tells tied rows apart.
 const Table kLexUnits = {{"run.v", "v", "100", "3", "Self_motion", "12", "SV: go fast"},
                          {"ABD.n", "n", "99", "0", "Zoo", "9", "ABD"},
                          {"in.prep", "p", "7", "12", "Locative", "12", "abc"},
@@ -43,14 +44,26 @@
                          {"quickly.adv", "d", "8", "0", "Speed", "3", "COD: fast"},
                          {"thing.art", "u", "6", "1", "Zoo", "9", "Ab"}};
 
+// Rows sharing three keys. The caption is the row number, and every other cell holds that number
+// modulo 3, which sorts alike as text and as an integer.
+Table tiedTable(int count) {
+  Table table;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i % 3);
+    table.push_back({std::to_string(i), key, key, key, key, key, key});
+  }
+  return table;
+}
+
 }  // namespace
 
-// Column 0 compares text ignoring case, and a prefix sorts before a longer caption. Column 1
-// compares numbers.
+// Column 0 compares text ignoring case, and a prefix sorts before a longer caption. Columns 1
+// and 2 compare numbers.
 TEST(ListSort, FramesColumnsSortAsTextOrIntegers) {
   const std::pair<int, std::vector<std::string>> cases[] = {
       {0, {"Abandon", "abandonment", "Abusing", "zeal"}},   // case ignored, prefix first
-      {1, {"zeal", "abandonment", "Abusing", "Abandon"}}};  // 8, 9, 10, 100
+      {1, {"zeal", "abandonment", "Abusing", "Abandon"}},   // 8, 9, 10, 100
+      {2, {"zeal", "Abusing", "Abandon", "abandonment"}}};  // 1, 3, 3, 12, ties as in the table
   for (const auto& [c, captions] : cases) {
     std::vector<ListRow> rows = rowsOf(kFrames);
     sortFramesRows(rows, c);
@@ -75,11 +88,67 @@
     sortLexUnitRows(rows, c);
     EXPECT_EQ(column(rows, c), sorted) << "column " << c;
   }
+  // The captions show that rows with equal keys keep their order from the table.
+  const std::pair<int, std::vector<std::string>> tied[] = {
+      {3, {"ABD.n", "quickly.adv", "thing.art", "ab.a", "run.v", "in.prep"}},
+      {4, {"ab.a", "in.prep", "run.v", "quickly.adv", "ABD.n", "thing.art"}},
+      {5, {"quickly.adv", "ABD.n", "thing.art", "run.v", "in.prep", "ab.a"}}};
+  for (const auto& [c, captions] : tied) {
+    std::vector<ListRow> rows = rowsOf(kLexUnits);
+    sortLexUnitRows(rows, c);
+    EXPECT_EQ(column(rows, 0), captions) << "captions by column " << c;
+  }
   const std::vector<ListRow> rows = rowsOf(kLexUnits);
   // The result is exactly 1 for greater and 0 for equal keys (12 and 12 below).
   EXPECT_EQ(compareLexUnitRows(rows[0], rows[1], 5), 1);  // 12 after 9, though "12" < "9"
   EXPECT_EQ(compareLexUnitRows(rows[2], rows[0], 5), 0);
   EXPECT_LT(compareLexUnitRows(rows[2], rows[1], 6), 0);  // abc before ABD
+}
+
+// Rows tied in the second sort stay in the order that the first sort, by caption, gave them.
+TEST(ListSort, SecondSortKeepsFirstSortAmongTies) {
+  std::vector<ListRow> frames = rowsOf(kFrames);
+  sortFramesRows(frames, 0);
+  sortFramesRows(frames, 2);
+  EXPECT_EQ(column(frames, 0),
+            (std::vector<std::string>{"zeal", "Abandon", "Abusing", "abandonment"}));
+
+  std::vector<ListRow> units = rowsOf(kLexUnits);
+  sortLexUnitRows(units, 0);
+  sortLexUnitRows(units, 5);
+  EXPECT_EQ(column(units, 0), (std::vector<std::string>{"quickly.adv", "ABD.n", "thing.art",
+                                                        "in.prep", "run.v", "ab.a"}));
+}
+
+// An unstable sort can still keep the ties of a handful of rows, so this list is long.
+TEST(ListSort, LongListKeepsTiedRowsInOrder) {
+  const int count = 200;
+  const Table table = tiedTable(count);
+  std::vector<std::string> captions;
+  for (int key = 0; key < 3; ++key)
+    for (int i = key; i < count; i += 3) captions.push_back(std::to_string(i));
+  for (int c = 1; c <= 6; ++c) {
+    std::vector<ListRow> rows = rowsOf(table);
+    sortFramesRows(rows, c);
+    EXPECT_EQ(column(rows, 0), captions) << "frames column " << c;
+    rows = rowsOf(table);
+    sortLexUnitRows(rows, c);
+    EXPECT_EQ(column(rows, 0), captions) << "lexical-unit column " << c;
+  }
+}
+
+// Keys can be equal though their cells are written differently.
+TEST(ListSort, KeysWrittenDifferentlyCanTie) {
+  const std::vector<ListRow> rows =
+      rowsOf({{"RUN.v", "8"}, {"run.V", "$8"}, {"\xC9t\xE9.n"}, {"\xE9t\xE9.n", ""}});
+  EXPECT_EQ(compareFramesRows(rows[0], rows[1], 0), 0);
+  EXPECT_EQ(compareFramesRows(rows[0], rows[1], 1), 0);  // 8 and $8
+  EXPECT_EQ(compareLexUnitRows(rows[0], rows[1], 0), 0);
+  EXPECT_EQ(compareLexUnitRows(rows[2], rows[3], 1), 0);  // a lacking cell and an empty one
+  EXPECT_LT(compareLexUnitRows(rows[2], rows[0], 1), 0);  // a lacking cell before "8"
+  // Sorting folds ASCII letters only, so 0xC9 and 0xE9 do not tie here.
+  EXPECT_LT(compareLexUnitRows(rows[2], rows[3], 0), 0);
+  EXPECT_GT(compareLexUnitRows(rows[3], rows[2], 0), 0);
 }
 
 // The second case reads column 3 of two-cell rows. The third case uses 2147483648, one past the
